When a copied DIB states its resolution, the image and PNG we put on the clipboard ignore it and carry Qt's default resolution instead. A 300 dpi scan can therefore paste at the wrong physical size in programs that honour resolution. Both should carry the resolution from the DIB header when it gives a positive value for both axes. Otherwise they should stay as they are today.

A packed DIB with a 40-byte information header states its resolution in two signed 32-bit fields: horizontal pixels per metre at offset 24 and vertical at offset 28. Layout fills a DibLayout with the size, the depth and the offsets, but it takes nothing from those two fields. ToImage then constructs a QImage from width, height and format alone, and Qt gives such an image a default resolution based on the screen. The clipboard offers a Qt image, a PNG and a BMP. The BMP is the original block behind a file header, so it keeps the stated resolution and the three offers can disagree. The PNG is probably encoded from the QImage that ToImage returns, and Qt's PNG writer stores that image's dots per metre in the file.

Take a 24-bit scan 600 pixels wide with 11811 in both fields, which is 300 dpi. It should paste 2 inches wide. With the present lines the QImage has Qt's default, commonly 3780 dots per metre or 96 dpi, so a word processor that honours resolution places it at 6.25 inches. With the new lines DibLayout carries 11811 for both axes, ToImage sets both on the image, and the PNG encoded from it states the same value. The pixels are identical in both cases.

I read the fields in Layout because that function already interprets the header, while ToImage works from the result. ToImage does receive the DIB pointer and could read offsets 24 and 28 itself, but header parsing would then sit in two functions. Setting the resolution only when the PNG is written would leave the Qt image wrong, and that is the one the window system converts for other readers. Setting it on the QImage serves both.

The fields are often zero, which means that no resolution is stated, and being signed they can also hold a negative number. Neither is a reason to refuse a picture that copies today, so Layout still accepts it and leaves the two new members at 0, and ToImage then keeps Qt's default. I apply the same rule when only one axis is positive: combining a stated value with a screen default would imply non-square pixels that nobody asked for. Two different positive values, such as 8031 by 3858 from a fax, are legitimate and pass through separately.

A test should offer a small DIB with different positive values on the two axes, so that swapped axes would show, and check dotsPerMeterX and dotsPerMeterY on both the Qt image and the decoded PNG. PNG also counts in pixels per metre, so the integers should survive exactly. A second case with 11811 and 0 should still be accepted and should match the resolution of a freshly constructed QImage. Whether the viewer fills these fields in the DIBs it hands over still has to be checked; if it writes zeros, users will see no difference.

@@ -57,6 +57,9 @@
     // 4.
     std::size_t pixels = 0;
     std::size_t rowStride = 0;
+    // The resolution the header states; both are 0 unless it gives a positive value for each axis.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Only an uncompressed bottom-up DIB of 1, 4, 8 or 24 bits whose rows are all there.
@@ -83,7 +86,16 @@
     // Computed in 64 bits so a huge width times height cannot wrap around the size check; trailing
     // bytes are allowed.
     if (pixels + rowStride * std::uint64_t(height) > dib.size()) return std::nullopt;
-    return DibLayout{width, height, bits, headerSize, std::size_t(colours), std::size_t(pixels), std::size_t(rowStride)};
+    DibLayout layout{width, height, bits, headerSize, std::size_t(colours), std::size_t(pixels), std::size_t(rowStride)};
+    // Zero means that no resolution is stated. One axis alone is ignored as well: next to a default
+    // for the other it would describe pixels that are not square. Neither makes the DIB unusable.
+    const auto dotsPerMeterX = std::int32_t(Read32(&dib[24]));
+    const auto dotsPerMeterY = std::int32_t(Read32(&dib[28]));
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        layout.dotsPerMeterX = dotsPerMeterX;
+        layout.dotsPerMeterY = dotsPerMeterY;
+    }
+    return layout;
 }
 
 // Converted here rather than by Qt's BMP reader, which refuses pictures above its allocation
@@ -92,6 +104,12 @@
 {
     QImage image(layout.width, layout.height, layout.bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
     if (image.isNull()) return image;
+    // A new QImage has a default resolution taken from the screen, and the PNG writer stores
+    // whatever the image has. Without this a 300 dpi scan would paste at the wrong physical size.
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
     if (layout.bits <= 8) {
         // Indices beyond a short palette show black rather than reading past it.
         QList<QRgb> table(1 << layout.bits, qRgb(0, 0, 0));
